When a robots.txt request is answered with an error status such as 404, the origin still stays unknown until the error page's body arrives or the fetch times out. Such an origin should become known, with everything allowed, once that status arrives, so slow error pages stop delaying pages.

A fetch is settled by the reply finishing, by more than RobotsRules::MostBytes being available, or by the timer. The rules allow everything unless a whole 200 reply within the size bound was read. An error status therefore decides the outcome as soon as the headers are in, yet none of those triggers looks at the status. The cache goes on waiting for an error page that it will not use, and the origin stays unknown in the meantime. The crawler asks isKnown about a URL, so a page on that origin is probably held back for the whole wait.

Take a 404 whose headers arrive after 200 ms and whose small body trickles in for 30 seconds. At present the timer settles it after RobotsRules::FetchTimeoutMs, which is 10000 ms. If the body ends after 4 seconds instead, the origin becomes known only then. Checking the status on metaDataChanged settles both cases at about 200 ms, with the same allow-all rules. A 200 reply does not meet the condition, so it still waits for its body.

I prefer metaDataChanged to a status check inside the readyRead handler, because a server can send its headers and then stall before the first body byte. Shortening the timer would also cut off slow but valid 200 replies. The condition is a status of 400 or more, not any status other than 200, because a redirect answers with a 3xx status and may still lead to a usable robots.txt. Passing false for whole is right here, since the body has not been read to its end.

This gives done a fourth possible caller for one fetch. Its check of m_fetching already makes later calls return, so no new guard is needed, but the comment that counts three callers and the description at the top of the file both have to follow. A test should use a local server that sends 404 headers and withholds the body, and expect known well before the timeout, exactly once, with the URL allowed. A second case should redirect to a robots.txt with a Disallow rule and check that the rule still applies.

@@ -1,9 +1,9 @@
 /*
  * Fetches each origin's robots.txt at most once and keeps its parsed rules by origin. isKnown
  * starts a fetch for an origin it has no rules for. done then settles it, on whichever comes
- * first: the reply finishing, the reply holding too many bytes, or the timer. done stores the
- * rules, which allow everything unless a whole 200 reply within the size bound was read, and emits
- * known.
+ * first: an error status arriving, the reply finishing, the reply holding too many bytes, or the
+ * timer. done stores the rules, which allow everything unless a whole 200 reply within the size
+ * bound was read, and emits known.
  */
 #include "RobotsCache.h"
 
@@ -55,6 +55,13 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, key, reply]() { done(key, reply, false); });
     timer->start(RobotsRules::FetchTimeoutMs);
+    // An error status already means that everything is allowed, so its body is not waited for. A
+    // redirect is left to go on: it may still lead to a robots.txt.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, key, reply]() {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            done(key, reply, false);
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, key, reply]() {
         if (reply->bytesAvailable() > RobotsRules::MostBytes)
             done(key, reply, false);
@@ -63,7 +70,7 @@
 }
 
 void RobotsCache::done(const QString& key, QNetworkReply* reply, bool whole) {
-    // Up to three callers can reach here for one fetch; the first removes the entry, so the others
+    // Up to four callers can reach here for one fetch; the first removes the entry, so the others
     // return.
     if (m_fetching.value(key) != reply)
         return; // already settled
